The period section already takes a count typed in an input method's full-width digits, but not the full-width space or minus the same input method produces. "　２８" is refused as not a whole number, and so is a box that holds a single full-width space, although a blank box should ask nothing. "－５" gets the same refusal, where "-5" is told that the count is too small.

Please treat the full-width space and minus in the count as their ASCII forms, so that users typing in full-width mode get the right answer. Counts accepted today must keep their value.

The comment above `TypedCount` promises that spaces around the figure and an input method's full-width digits are taken. An input method in full-width mode does not stop at digits, though. Its space key gives U+3000 and its minus key gives U+FF0D, and `typedCount` knows neither of them. Someone who types the whole field in that mode therefore has the digits understood and the characters beside them refused.

The cause is that full-width handling sits inside the digit loop, while the other two steps look only at ASCII. `trimmed` searches for `" \t"`, so a U+3000 survives it, and the sign test is `text.front() == '-'`, so a full-width minus is not a sign. Both characters then reach the loop. There the only full-width form recognised is `EF BC` followed by a byte from 0x90 to 0x99, and everything else leaves `digit` at -1 and returns `notWhole`.

Take "　２８", which is the bytes `E3 80 80 EF BC 92 EF BC 98`. Today nothing is trimmed, the front byte is not a minus, and the loop fails on `E3`, so the kind is `notWhole`. With the change the text first becomes " 28", `trimmed` cuts it to "28", and the loop reads 2 and then 8, so the count is 28. For "－５", today's loop meets `EF BC 8D`, finds 0x8D below 0x90 and returns `notWhole`. With the change the text becomes "-5", `negative` is true, the remaining "5" is a digit, and the result is `belowOne`, as for a plain "-5".

I could teach each step about its own full-width character: a second trimming rule, a second sign test and the existing digit branch. `trimmed` would then have to strip a mix of one-byte and three-byte blanks from both ends, because `find_first_not_of` works on single bytes and cannot take U+3000 as one unit. Passing its bytes as a set would also strip stray `E3` or `80` bytes from malformed text. It is simpler to convert once at the start with a small helper, `halfWidth`, and let trimming, sign and digits all work on ASCII. The digit loop then loses its multi-byte branch and becomes a plain range check.

The helper converts only the space, the minus and the ten digits. The minus and the digits share the prefix `EF BC`, and their last byte lies 0x60 above the ASCII character, so one subtraction serves both: 0x8D becomes '-' and 0x90 becomes '0'. Comparing three-byte views is safe at the end of the text, since a truncated `EF BC` sorts before `EF BC 90` and equals none of the marks. It is copied through as it stands, and the loop still rejects it. `std::string_view` compares bytes as unsigned, so the signedness of `char` does not affect the range test.

Lifetime needs some care. `trimmed` returns a view, so the converted string has to be a named local that outlives it, not a temporary passed straight in. `TypedCount` holds only a kind and a number, so no view escapes the function.

Some behaviour should stay strict. A space inside the figure, such as "2　8", is still `notWhole`, because trimming touches only the ends. A minus with no digits after it, in either width, still fails as `notWhole`, and so does a minus followed by a space and a digit. A full-width full stop or letter is not converted, so "１．５" stays refused. A text of nothing but full-width spaces now trims to empty and gives `Kind::empty`, so it behaves like a box holding ordinary spaces.

The desktop windows and the web page all hand their count box's text to `periodOutcome`, so they gain this without any change of their own. A test should pin that "　２８　" gives the same outcome as "28", that "　" gives no lines, that "－５" gives the same line as "-5", and that "2　8" and a lone "－" give the same line as "x". Mixed widths such as "-２８" deserve a case too, since they already work and must go on doing so.

@@ -23,15 +23,37 @@
 
 namespace {
 
-// N as typed: spaces around it and an input method's full-width digits
-// ("２８") are taken; a figure above the calendar's length is kept as one
-// more than it, which no period on the calendar has.
+// N as typed: spaces around it are taken, and so are an input method's
+// full-width digits, minus and space ("２８", "－", "　"); a figure above the
+// calendar's length is kept as one more than it, which no period on the
+// calendar has.
 struct TypedCount {
     enum class Kind { empty, notWhole, belowOne, count } kind;
     // Zero for every kind but count.
     std::int64_t value;  // [1, longestPeriod + 1] for count
 };
 
+// The text with full-width digits, minus and space as their ASCII forms and
+// every other byte kept: "　－２８" gives " -28".
+std::string halfWidth(std::string_view text)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = text.substr(i, 3);
+        if (mark == "\xE3\x80\x80") {
+            ascii += ' ';  // U+3000
+            i += 2;
+        } else if (mark == "\xEF\xBC\x8D" || (mark >= "\xEF\xBC\x90" && mark <= "\xEF\xBC\x99")) {
+            // U+FF0D "－" and U+FF10..U+FF19, "０" to "９": the last byte is the ASCII one plus 0x60.
+            ascii += static_cast<char>(static_cast<unsigned char>(mark[2]) - 0x60);
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ascii;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -43,13 +65,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-TypedCount typedCount(std::string_view text)
-{
-    text = trimmed(text);
+TypedCount typedCount(std::string_view typed)
+{
+    const std::string ascii = halfWidth(typed);  // text below is a view into it
+    std::string_view text = trimmed(ascii);
     if (text.empty()) {
         return {TypedCount::Kind::empty, 0};
     }
-    // Only a leading ASCII minus counts as a sign, and it is honoured only after the rest proves
+    // Only a leading minus of either width is a sign, and it is honoured only after the rest proves
     // to be digits, so "-x" is notWhole rather than belowOne.
     const bool negative = text.front() == '-';
     if (negative) {
@@ -57,21 +80,9 @@
     }
     std::int64_t value = 0;
     bool anyDigit = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int digit = -1;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-        } else if (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size()) {
-            // U+FF10..U+FF19, "０" to "９": EF BC 90..99.
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            // An EF BC pair followed by a byte outside 0x90..0x99 leaves digit at -1, so the whole
-            // text reads as notWhole.
-            if (last >= 0x90 && last <= 0x99) {
-                digit = last - 0x90;
-                i += 2;
-            }
-        }
-        if (digit < 0) {
+    for (const char c : text) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9) {
             return {TypedCount::Kind::notWhole, 0};
         }
         anyDigit = true;
